A start that finds the data folder already taken waits for the running instance to answer. If that instance ends during the wait, for example because the user quits Quillpost and opens it again at once, the new start keeps asking a program that is gone. It then reports the folder as unreachable, although the folder is free. Such a start should take over the folder and run as the first instance, listening for later starts as usual. An instance that answers must still be handed over to, and one that keeps the folder without answering must still be reported as unreachable.

The problem is in the waiting part of `claim()`. By the time this part runs, the lock has been found taken, and the present code drops its `QLockFile` with `m_lock.reset()` before it enters the loop. From there on it only tries the socket: connect, write `kShow`, wait for `kShown`, sleep 100 ms, and repeat until `deadline` expires. Nothing in the loop can notice that the lock has become free, so the only outcomes are `Claim::Handed` and `Claim::Unreachable`.

That fits the case named in the comment on `kReachMs`, where a start races the holder's own start and the holder will soon begin to listen. It does not fit the opposite race, where the holder is shutting down. Then the socket never answers again, and every further round is wasted. The user sees a start fail after several seconds, although nothing is running any more.

Take a holder that ends 1000 ms after the new start begins to wait, and assume that it never answers and that each connection attempt fails at once. Under the present lines the start makes roughly fifty rounds of 100 ms, passes the 5000 ms of `kReachMs`, and returns `Claim::Unreachable`. For about the last four seconds the lock was there to be taken. Under the new lines the lock attempt that follows the next sleep succeeds, so `claim()` calls `serve()` and returns `Claim::First` after about 1100 ms at most.

The second example is a holder that accepts the connection and then ends before it replies. `waitForReadyRead` returns false once the connection drops, `reply` is still empty, and the comparison with `kShown` fails. The present code goes on asking until the deadline and gives up. The new code sleeps once and tries the lock. If the holder has let go of it by then, the start becomes the first instance; otherwise the next round tries again.

So the `QLockFile` has to stay alive through the loop, and each round has to end with `tryLock(0)`. I put the attempt after the sleep instead of at the top of the round for two reasons. The lock has only just been found taken when the loop begins, so an attempt there would gain nothing. An attempt at the end also means that the lock is checked once more after the last exchange, even if that exchange used up the remaining time. A start therefore reports `Claim::Unreachable` only right after it has failed to get the lock.

An alternative is to call `tryLock` with a timeout of `kReachMs` and leave the socket for later. That would make the ordinary case worse, because a healthy holder keeps its lock and the user would wait five seconds before its window is asked to come forward. Trying the lock just once after the loop would give the right result, but only after the full wait. Alternating the two questions keeps a handover immediate and makes a takeover nearly so.

I also want the socket exchange in a function of its own, `askToShow`, which takes the socket name and the deadline. In the present loop the `QLocalSocket` lives until the end of the round, so it would still be open while this process takes the lock and starts its own server under the same name. With the function, the client socket is gone before the sleep and the lock attempt. The exchange itself stays as it is: the same peer check, the same `kReplyMs` limits and the same comparison with `kShown`.

Keeping the lock object alive means that the other exits must drop it. `Claim::Handed` and `Claim::Unreachable` both reset `m_lock`, so that afterwards the object holds no `QLockFile`, as today. If a lock attempt inside the loop fails for some reason other than the lock being taken, I do not treat it as permission to run unguarded. A holder was there a moment ago, so the safe reading is to keep waiting.

Several starts may be waiting for the same ending holder. `tryLock` lets one of them through, and that one calls `serve()`; the others find the lock still taken and reach the new holder's socket in a later round. For callers the visible difference is that `Claim::First` can now arrive after a wait, where it used to be `Claim::Unreachable`. `main.cpp` switches on the result, so it should need no change. Three comments need adjusting: the one on `kReachMs`, the one on the sleep in the loop, because the holder may also be ending, and the one in `serve()` about a failed `listen`, because a later start can now also outlive such a holder.

A test should hold the lock file from outside without a server, release it about a second into `claim()`, and expect `Claim::First` well before 5000 ms. Since `claim()` blocks, the release has to come from another thread or process. A second case should keep the lock held throughout and expect `Claim::Unreachable`, and a third should check that an answering holder still yields `Claim::Handed`. It is also worth checking that a start which took over answers a later start, because that shows that `serve()` ran.

@@ -19,8 +19,9 @@
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
-// A start that finds the lock taken may have raced the holder's own start:
-// it tries this long before it gives up.
+// A start that finds the lock taken may have raced the holder's own start,
+// or its end: it tries this long, for an answer or for the lock, before it
+// gives up.
 constexpr int kReachMs = 5000;
 constexpr int kReplyMs = 3000;
 
@@ -40,6 +41,23 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// Asks the holder that listens under this name to show its main window:
+// true once it has said that it did. The connection is closed on return.
+bool askToShow(const QString& name, const QDeadlineTimer& reachBy)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, reachBy.remainingTime()))) || !peerIsSameUser(socket))
+        return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(kReplyMs);
+    QByteArray reply;
+    const QDeadlineTimer replyBy(kReplyMs);
+    while (!reply.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, replyBy.remainingTime()))))
+        reply += socket.read(64);
+    return reply == kShown;
 }
 } // namespace
 
@@ -100,24 +118,23 @@
         m_lock.reset();
         return Claim::First;
     }
-    m_lock.reset();
 
+    // Each round asks the holder to come forward and then looks whether it
+    // has ended meanwhile, which leaves the folder to this start.
     const QDeadlineTimer deadline(kReachMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_base + QStringLiteral(".sock"));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))) && peerIsSameUser(socket)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(kReplyMs);
-            QByteArray reply;
-            const QDeadlineTimer replyBy(kReplyMs);
-            while (!reply.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, replyBy.remainingTime()))))
-                reply += socket.read(64);
-            if (reply == kShown)
-                return Claim::Handed;
+        if (askToShow(m_base + QStringLiteral(".sock"), deadline)) {
+            m_lock.reset();
+            return Claim::Handed;
         }
-        QThread::msleep(100); // the holder has not begun to listen yet
+        QThread::msleep(100); // the holder has not begun to listen yet, or is ending
+        if (m_lock->tryLock(0)) {
+            serve();
+            return Claim::First;
+        }
+        // Any failure counts as taken here: a holder was there a moment ago.
     } while (!deadline.hasExpired());
+    m_lock.reset();
     return Claim::Unreachable;
 }
 
@@ -130,7 +147,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
-        return; // later starts then find no one to hand over to, and say so
+        return; // later starts then find no one to hand over to, and say so unless this one ends first
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // Only this user's own later start may bring the window forward.
